Callers of `GUIDisplay::TextAt` can place a text by letter code, but only at the code's fixed spot. There is no way to ask for "right-aligned, 20 dots short of the edge" or "8 dots above the bottom" without knowing the text's laid-out size. Let a letter code carry a signed offset in dots, such as `R-20`, `C+4` or `D-8`, for x and y alike. A right-aligned text moved left should also leave the dots it gives up free, even when it is long enough to scroll. Plain letters and numbers must place texts as they do today.

`TextAt` takes its two positions as short codes. A code that `CodeNumber` accepts is used as a coordinate, and anything else is compared with a few whole strings: R and C for x, and U, T, D, B and C for y. The letters are useful because the caller does not know how wide or high the text will be once the font has laid it out. That knowledge exists only inside `TextAt`, in `w` and `h`.

The gap is that a letter gives exactly one spot. A renderer that wants something at the right end of a line and another right-aligned text just before it cannot express that. It cannot compute the number itself either, because the answer depends on `w`. The same holds vertically: D puts a text flush with the bottom, and a second line just above it needs `h`.

The present lines also treat an attempt at this badly. For a 40-dot text with the x code `R-20`, `CodeNumber` fails because the code starts with a letter, and the comparison with R fails because the string is longer. So x stays 0, the text appears at the left end and the call returns 43. For y, the code `D-8` falls into the last branch and becomes `kHeight * 4`, which is 128, so nothing shows at all.

I want a letter followed by a signed number to mean the letter's position moved by that many dots. The 40-dot text at `R-20` then starts at 126 - 40 - 20 = 66 and the call returns 109. An 8-dot-high text at `D-8` gets y = 32 - 8 - 8 = 16. The codes are already upper-cased before they are read, so `r-20` works as well.

An extra offset parameter on `TextAt` would be the other obvious shape. It would change the declaration for every caller, and the function already ends in an optional parameter. The codes are already a small language for positions, so the offset belongs there, and a caller that does not use it sees no difference.

I require the sign. `R20` could be read as 20 dots in from the right or 20 dots further right, and a word such as `RIGHT` should not be half understood. Both stay unknown codes, with the results unknown codes have now: 0 for x and off the display for y. The number after the letter goes through `CodeNumber` again, so trailing junk, infinities and NaN are refused by the rule that plain numbers already follow.

Plain numbers do not get offsets. A caller that passes a number can do the addition before turning it into a code, so `43+4` would add a second spelling and nothing else. It stays an unrecognised code. The number test also still comes first, so a code like `-5` is read as a coordinate, as it is now.

Moving only the start of a right-aligned text is not enough. Take a 120-dot text at `R-20`. Its start would be 126 - 120 - 20 = -14, which is held at 0, and 0 + 120 + 2 is still within 128. The text would stand still and cover the very dots the caller wanted to keep free. So a negative offset on R also has to move the right limit of the text, here to 108.

That limit matters in three places that use `kWidth` today: the clip width, the test that decides whether the text scrolls, and the scroll distance. With 108 in all three, the 120-dot text overflows by 14 dots, scrolls by up to 14 and is clipped at 108. Its last dots come to rest 2 dots before the limit, the same margin a full-width scroll has. For every other code the limit stays 128, so those expressions keep their values.

A positive offset on R does not widen the limit, because the display ends there. `R+4` pushes the text past its 2-dot margin, and it then scrolls like a text placed too far right by a number. L and C with offsets also keep the limit at 128, since neither says anything about the right end.

The scroll test needs some care with fractions. For a right-aligned text that fits, the start plus `w` plus 2 should equal the limit exactly. With an offset like -0.1, float rounding could push the sum just above it, and the text would count as scrolling and lose its blink. I round the offset to whole dots, and passing it through `Trunc` also bounds it to a million dots either way, so these sums stay exact and finite.

The existing bounds keep their order. `minX` still applies to R and C only, and it applies after the offset, so a text moved left cannot run over what is already drawn on the line. If `minX` lies beyond the moved limit, the clip width is negative and nothing should show, which is right when no room is left. The hold at 0 still comes last for x. For y there is no such hold today and I add none, so `T-3` lands on the same row as the code `-3`.

`TextAt` is already long, and adding the offset to both chains of comparisons would make it harder to follow. I move the two calculations into local helpers, one for x that returns the start and the right limit, and one for y. Bookings passes a plain R with a `minX` taken from the text before it, and that path yields the same start and the same limit of 128. The header's comment on `TextAt` lists the plain codes only and deserves a follow-up sentence about offsets.

A test should pin the returned x for a text of known width at `R`, `R-20`, `C+4` and `L+5`, and check the drawn rows for `D-8`. It should also draw a text wider than the narrowed line at `R-20` over several ticks and check that columns 108 to 127 stay untouched. `R20` should still give 0 for x and an unknown y code should still draw nothing. A blinking text that exactly fits at `R-20` should vanish in the hidden half, which shows that it does not count as scrolling.

@@ -1,8 +1,9 @@
 /*
  * Implements the operator menu's text lookup, number formatting, drawing on the dot-matrix display
  * and the navigation of its element tree. Texts are looked up through the host interface and
- * upper-cased before a font lays them out. GUIDisplay places each laid-out text by position codes
- * and draws it straight into the device's present buffer. Parents gather their children through
+ * upper-cased before a font lays them out. GUIDisplay places each laid-out text by position codes,
+ * which are numbers or letters with an optional offset in dots ("R-20"), and draws it straight into
+ * the device's present buffer. Parents gather their children through
  * the "Childs" signal, and each child's "parent" slot adopts it. A menu then moves its act index
  * with Left and Right and hands the focus to the chosen child on Enter, while folder items route
  * their keys back to the folder.
@@ -47,7 +48,7 @@
   return unit;
 }
 
-// Only ASCII a to z are raised, so position codes such as "r" or "c" match "R" and "C".
+// Only ASCII a to z are raised, so position codes such as "r" or "c-4" match "R" and "C-4".
 char UpperCode(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A position code that is a whole decimal number (sign and fraction
@@ -58,8 +59,8 @@
   if (code.empty()) return false;
   char* end = nullptr;
   const float parsed = std::strtof(code.c_str(), &end);
-  // The whole code must be consumed: "12" gives 12, while "12R" or "R" fail and fall back to the
-  // letter codes; infinities and NaN also fail.
+  // The whole code must be consumed: "12" gives 12, while "12R", "R" or "R-20" fail and fall back
+  // to the letter codes, whose offsets are read here too; infinities and NaN also fail.
   if (end != code.c_str() + code.size() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -70,6 +71,85 @@
 std::int32_t Trunc(float value) {
   // Positions far off the display are held where they still draw nothing.
   return static_cast<std::int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+// A letter position code and the dots it is moved by; letter 0 when the code has another form.
+struct LetterPosition {
+  char letter = 0;
+  std::int32_t offset = 0;
+};
+
+// Splits a code that is not a number: "R" gives R and 0, "R-20" gives R and -20.
+LetterPosition SplitLetterCode(const std::string& code) {
+  LetterPosition position;
+  if (code.empty()) return position;
+  if (code.size() > 1) {
+    // The sign is required, so "R20" or "RIGHT" stay unknown codes.
+    if (code[1] != '+' && code[1] != '-') return position;
+    float offset = 0.0f;
+    if (!CodeNumber(code.substr(1), offset)) return position;
+    // Whole dots keep the sums with the text's size exact: a right-aligned text that just fits must
+    // not count as too wide.
+    position.offset = Trunc(std::round(offset));
+  }
+  position.letter = code[0];
+  return position;
+}
+
+// Where a text starts on its line, and the column that it must end before.
+struct LinePlace {
+  float x = 0.0f;
+  std::int32_t right = GUIDisplay::kWidth;
+};
+
+LinePlace PlaceX(const std::string& code, float width, float minX) {
+  LinePlace place;
+  if (!CodeNumber(code, place.x)) {
+    const LetterPosition position = SplitLetterCode(code);
+    const float offset = static_cast<float>(position.offset);
+    // R right-aligns with a 2-dot margin and C centres within the same 126 dots: a 40-dot text
+    // gives x = 86 for R, 66 for R-20 and 43 for C. L gives its offset and any other code 0.
+    const float room = static_cast<float>(GUIDisplay::kWidth - 2) - width;
+    if (position.letter == 'R') {
+      place.x = room + offset;
+      // The dots given up by a negative offset stay free even when the text scrolls; a positive
+      // one cannot widen the display.
+      place.right += std::min(position.offset, 0);
+    } else if (position.letter == 'C') {
+      place.x = room / 2.0f + offset;
+    } else if (position.letter == 'L') {
+      place.x = offset;
+    }
+    // minX keeps a right-aligned or centred text clear of text already drawn on the line; 0 means
+    // no limit.
+    const bool aligned = position.letter == 'R' || position.letter == 'C';
+    if (aligned && minX != 0.0f && place.x < minX) place.x = minX;
+  }
+  // Negative numbers, and texts that would start left of the display, end up at 0.
+  if (place.x < 0.0f) place.x = 0.0f;
+  return place;
+}
+
+float PlaceY(const std::string& code, float height) {
+  float y = 0.0f;
+  if (CodeNumber(code, y)) return y;
+  const LetterPosition position = SplitLetterCode(code);
+  const float offset = static_cast<float>(position.offset);
+  // U/T puts the text at the top, D/B flush with the bottom (32 - height), and C centres it; for
+  // example, an 8-dot-high text gives y = 12 for C and y = 16 for D-8.
+  const float room = static_cast<float>(GUIDisplay::kHeight) - height;
+  switch (position.letter) {
+    case 'U':
+    case 'T':
+      return offset;
+    case 'D':
+    case 'B':
+      return room + offset;
+    case 'C':
+      return room / 2.0f + offset;
+    default:
+      return static_cast<float>(GUIDisplay::kHeight) * 4.0f;  // off the display
+  }
 }
 
 }  // namespace
@@ -160,55 +240,30 @@
   const float w = laid ? static_cast<float>(laid->width()) : 0.0f;
   const float h = laid ? static_cast<float>(laid->height()) : 0.0f;
 
-  float x = 0.0f;
-  if (!CodeNumber(xc, x)) {
-    x = 0.0f;
-    // R right-aligns with a 2-dot margin and C centres within the same 126 dots: a 40-dot text
-    // gives x = 86 for R and x = 43 for C. L or any other code gives 0.
-    if (xc == "R" || xc == "C") {
-      x = xc == "R" ? static_cast<float>(kWidth - 2) - w : (static_cast<float>(kWidth - 2) - w) / 2.0f;
-      // minX keeps a right-aligned or centred text clear of text already drawn on the line; 0
-      // means no limit.
-      if (minX != 0.0f && x < minX) x = minX;
-    }
-  }
-  // Negative numbers, and R or C texts wider than 126 dots, both end up at 0.
-  if (x < 0.0f) x = 0.0f;
-  float y = 0.0f;
-  if (!CodeNumber(yc, y)) {
-    // U/T puts the text at the top, D/B flush with the bottom (32 - h), and C centres it; for
-    // example, an 8-dot-high text centred gives y = 12.
-    if (yc == "U" || yc == "T") {
-      y = 0.0f;
-    } else if (yc == "D" || yc == "B") {
-      y = static_cast<float>(kHeight) - h;
-    } else if (yc == "C") {
-      y = (static_cast<float>(kHeight) - h) / 2.0f;
-    } else {
-      y = static_cast<float>(kHeight) * 4.0f;  // off the display
-    }
-  }
+  const LinePlace place = PlaceX(xc, w, minX);
+  const float x = place.x;
+  const float y = PlaceY(yc, h);
 
   DotMatrixDevice* device = Device();
   // Positions round to the nearest dot by adding 0.5 before truncation. The clip runs from the
-  // text's start to the display's right edge and is as tall as the text, so a scrolled text never
-  // shows left of its start.
+  // text's start to its right limit (the display's edge, or further left for a code like R-20) and
+  // is as tall as the text, so a scrolled text never shows outside its part of the line.
   const std::int32_t clipX = Trunc(x + 0.5f);
   const std::int32_t clipY = Trunc(y + 0.5f);
-  const std::int32_t clipWidth = kWidth - clipX;
+  const std::int32_t clipWidth = place.right - clipX;
   const std::int32_t clipHeight = laid ? laid->height() : 0;
   if (device != nullptr && laid) {
     // A text that doesn't fit with its 2-dot margin scrolls whether it blinks or not. The 0.25
     // phase starts the sine at its peak, so the shift starts at 0. The 1.2 amplitude clamped to ±1
     // makes the text pause at each end.
-    if (x + w + 2.0f > static_cast<float>(kWidth)) {
+    if (x + w + 2.0f > static_cast<float>(place.right)) {
       const double phase = static_cast<double>(mMenu.GetTicks()) / kScrollPeriod + 0.25;
       const float f =
           std::clamp(static_cast<float>(1.2 * std::sin(2.0 * 3.14159265358979323846 * phase)), -1.0f, 1.0f);
       // Example: x 0 and w 200 overflow by 74 dots; at f = -1 the shift is 74, so the text is
       // drawn at -74 and its right end sits at 126.
       const std::int32_t shift =
-          Trunc((static_cast<float>(kWidth) - x - (w + 2.0f)) * (f - 1.0f) / 2.0f + 0.5f);
+          Trunc((static_cast<float>(place.right) - x - (w + 2.0f)) * (f - 1.0f) / 2.0f + 0.5f);
       device->drawText(*laid, Trunc(x - static_cast<float>(shift) + 0.5f), clipY, clipX, clipY, clipWidth,
                        clipHeight);
     } else if (!blink || mBlinkOn) {
